The data transfer tests run a module that receives while it is still sending, but only where input and output compete for a single physical channel. A non-static module with channels to spare is not covered in that scenario, so a needless wait there could go unnoticed. Cover it with two and with three channels, checking when the input is seen and how many channels stay free.

The helper `run_one_channel_for_input_and_output` builds the chain A -> M -> C and takes one option, `static_middle`. It creates M without a channel count, and its comment says that M holds one channel for both its input and its output. The two tests on it therefore cover a non-static M that waits, with the input seen at 8 us, and a static M that does not wait, with the input seen at 4 us. Neither covers an M that is not static and still need not wait, because a channel is free. If the accounting held an input back whenever an output was in progress, both tests would probably still pass.

I want the helper to accept M's channels as a second parameter. `make_module` already takes an optional map from interface type to channel count, so I use the same type and the same empty default and hand the map through. A plain `int` defaulting to 1 would read more simply, but the existing tests would then run with a listed count instead of with none. That is a different setup even if the result is probably equal, and I prefer to leave those two scenarios exactly as they are. The helper's name says "one channel", which stops being true, so I rename it to `run_input_during_output` and update both existing calls and the comment.

The expected values follow from the timeline in the comment. M's output request is in progress from 1 us to 6 us, and A's request reaches M at 2 us. With one channel, the input has to wait until 6 us, and M's 2 us END_REQ delay brings it to 8 us, with a free count of 0 at 3 us. With `{{"DEFAULT_IF", 2}}`, the output takes one channel and the input takes the other at 2 us. The body then sees the request at 4 us, and the count at 3 us is again 0.

Since 0 is also the count in the waiting case, the two-channel case is told apart from it by its time alone. That is why I add a case with three channels. The input is seen at 4 us there too, but the count at 3 us must be 1. This pins down that each transfer takes exactly one channel, because a transfer that took two would leave fewer free. The static test already shows the same arithmetic from the other side: one channel minus two transfers gives -1.

Each new case gets its own `TEST` and calls the helper once, as the existing ones do. The helper creates modules and starts the simulation, and SystemC does not allow new modules once a simulation has started, so a loop over channel counts inside one test would not work. The existing checks keep their values: 8 us and 0 for the waiting case, 4 us and -1 for the static one.

@@ -297,16 +297,17 @@
   sc_core::sc_start(us(1));
 }
 
-// A -> M -> C with M holding one channel for its input and its output. M's
-// output request is in progress from 1 us until C's END_REQ at 6 us; A's
-// request reaches M at 2 us. Returns when M's body sees it (acceptance plus
-// M's 2 us END_REQ delay), and M's free count at 3 us.
-std::pair<sc_time, int> run_one_channel_for_input_and_output(bool static_middle) {
+// A -> M -> C with M's input and output drawing on the same channels: those
+// given, or a single one when none are listed. M's output request is in
+// progress from 1 us until C's END_REQ at 6 us; A's request reaches M at 2 us.
+// Returns when M's body sees it (acceptance plus M's 2 us END_REQ delay), and
+// M's free count at 3 us.
+std::pair<sc_time, int> run_input_during_output(bool static_middle, std::map<std::string, int> middle_channels = {}) {
   TestLog log;
   FakeManager manager("manager");
   DataPeer peer("peer");
   auto a = make_module<1, 1>(log, "A", {"in_A"}, {"AM"}, {1});
-  auto m = make_module<1, 1>(log, "M", {"AM"}, {"MC"}, {2});
+  auto m = make_module<1, 1>(log, "M", {"AM"}, {"MC"}, {2}, middle_channels);
   auto c = make_module<1, 1>(log, "C", {"MC"}, {"out_C"}, {-1});
   m->static_task = static_middle;
   for (auto* x : {a.get(), m.get(), c.get()}) manager.bind(*x);
@@ -343,13 +344,27 @@
 }
 
 TEST(DataTransfer, InputWaitsForTheChannelItsOutputHolds) {
-  auto result = run_one_channel_for_input_and_output(false);
+  auto result = run_input_during_output(false);
   EXPECT_EQ(result.first, us(8));
   EXPECT_EQ(result.second, 0);
 }
 
+// With a second channel the input is taken while the output still holds the first.
+TEST(DataTransfer, SecondChannelLetsTheInputInDuringTheOutput) {
+  auto result = run_input_during_output(false, {{"DEFAULT_IF", 2}});
+  EXPECT_EQ(result.first, us(4));
+  EXPECT_EQ(result.second, 0);
+}
+
+// Each of the two transfers takes one channel: the third stays free.
+TEST(DataTransfer, InputAndOutputTakeOneChannelEach) {
+  auto result = run_input_during_output(false, {{"DEFAULT_IF", 3}});
+  EXPECT_EQ(result.first, us(4));
+  EXPECT_EQ(result.second, 1);
+}
+
 TEST(DataTransfer, StaticTaskNeverWaitsForAChannel) {
-  auto result = run_one_channel_for_input_and_output(true);
+  auto result = run_input_during_output(true);
   EXPECT_EQ(result.first, us(4));
   EXPECT_EQ(result.second, -1);
 }
